Several checks for the programmable-logic EDIF output accept results they are meant to reject. A closing bracket that comes too early still counts as balanced. The pin-direction cases look at one port of the cell and ignore the others. A run with only a warning is not shown to produce its files, and runs that fail are barely checked for what they leave on disk. Text comparison is tried in one order only. Tighten these checks so that such faults in the netlister are caught, without weakening any existing check and without changing the program.

The bracket check in the golden test adds 1 for each opening bracket and takes 1 off for each closing one, and it looks only at the final sum. That proves the counts are equal, which is less than balance. For the text "())(" the running depth goes 1, 0, -1, 0, so the present check sees 0 and passes, although the third character closes a form that was never opened. An EDIF reader would stop there.

I keep the final sum and also track the lowest depth reached. Both must be 0. For "())(" the lowest value is -1 and the test fails, while a well-formed file starts at 0 and never goes below it. I considered an expectation on every character, but a single stray bracket near the start could then produce a failure for much of the rest of the file. One number at the end says the same thing. The loop still treats brackets inside quoted strings like any other, as it does today, because the final sum already depends on that.

The pin-direction table has a bigger hole. Each row carries three drawn marks and three electrical types, but only one text to look for. The row "clock wedge on an input" is drawn 'c', 'p', 'b' with types 'i', 'i', 'o', and it looks only for `(port &B (direction input))`. The marks most likely belong to A, B and Y in that order, as the expected lines suggest, so the 'c' mark and the 'b' mark are drawn and then never judged.

Take a writer that wrongly follows the drawing for the output pin, so that the mark 'b' makes Y an inout port. Under the present row the B line is still found and the case passes. With the complete list, the row also asks for `(port &Y (direction output))`, which such a writer does not produce, and the case fails with the missing line named. The same reasoning applies to the tristate row: it looks at Y alone, so a mistake that turned both inputs into inout ports as well would go unnoticed.

The field therefore becomes a list of texts, and each successful row gives the lines for A, B and Y. The directions follow from the types: 'i' is an input, 'o' is an output and 'h' is inout, which is also how the header describes `edifDirection`. I could compute the expected lines from the type letters inside the loop, but that would repeat the mapping under test in the test itself. Literal lines are longer, yet a reader can check them at a glance, and a wrong mapping cannot hide behind the same mistake on both sides.

The row without electrical types keeps its single message, for U1:A. The header says problems are reported on the pins concerned, so B and Y are probably reported too, but I do not want to pin that down on an inference. What I do add there is that the run leaves no `kinds.edf`. The loop removes that file at the end of each row, so a file found after the failing row can only come from that row and not from an earlier success. That makes the check meaningful without any extra clean-up.

The net checks have a related gap on the files. The comment on the analog-ground case says that it is a warning and that the netlist counts, but the lines there look only at the returned number and the message. A run that returned `msgNetlistWarnings` and then threw its files away would pass. I now require `gnd.edf`, `gnd.cnl` and `gnd.net` to exist after that run. Existence is enough here, since this case is about whether the result is kept and not about its content.

The blank-reference case is the opposite: the run answers `msgErc`, and only `blank.edf` is checked to be absent. A side file or a simulator netlist left behind by a refused design would be just as misleading, because a later step could pick it up as valid. The header states that the simulator writer puts the programmable-logic files in place together with its own, so the three files should share one fate. I check all three extensions in a loop and report the extension, so a failure says which file slipped through.

The procedure-file test ends with two bad models, `ABSENT` and `WIDE`, run on the same design after a good run. It checks the return value and the number of messages, but not what happened to the good files. According to the header, a failed run leaves the files of the last good run. I compare `top.edf` with the text read after the good run and look for the `COUNT4(count4.dsl) U5` line in `top.cnl`. If the `ABSENT` run overwrote the side file, that line would presumably name the new model and the check would fail. An exact comparison suits the EDIF text even if it carries a time stamp, because the file must not be rewritten at all.

For `textsDiffer` the comment says that a line more counts, but the extra line is always in the second text. An implementation that reads along the second text and forgets leftover lines of the first would not be caught. With "@dslfiles\n" and "@dslfiles\nx\n" the present order gives 1; the swapped order must give 1 as well, and nothing asks for it today. In use this matters when a design loses a part type and the new side file is the shorter one.

I put the three existing pairs into a table and compare each of them in both orders. The pair that differs only in case, an empty line, a comment line and a carriage return must give 0 either way, and the other two must give 1 either way. The header defines the result without regard to which text comes first, so the swapped expectations follow from it. The original three comparisons remain as the first call for each row.

None of this touches the netlister. The new expectations rest on the header's description and on checks that already stand beside them. If one of them fails, the place to look is the writer and not the test. Each new expectation that could be ambiguous inside a loop prints its row, extension, model or text, so a failure can be read without a debugger.

@@ -62,10 +62,15 @@
     for (std::size_t at = edf.find("(cell &AND2 "); at != std::string::npos; at = edf.find("(cell &AND2 ", at + 1))
         ++cells;
     EXPECT_EQ(cells, 1u);
-    // The brackets balance.
+    // The brackets balance, and none closes a form that was not opened.
     int depth = 0;
-    for (char c : edf) depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+    int lowest = 0;
+    for (char c : edf) {
+        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+        if (depth < lowest) lowest = depth;
+    }
     EXPECT_EQ(depth, 0);
+    EXPECT_EQ(lowest, 0);
     EXPECT_NE(sandbox.read("gates.cnl").find("AND2     U1,U2\n"), std::string::npos);
     EXPECT_NE(sandbox.read("gates.net").find("UPL MORIK(2) $G_DPWR $G_DGND\n"), std::string::npos);
 
@@ -131,6 +136,8 @@
     pages[0][2].nets = {"A1", "0", "MID"};
     ASSERT_EQ(nlgen::writeDesign(sandbox / "gnd.sch", pages), 0);
     EXPECT_EQ(run("gnd.sch"), msgNetlistWarnings);
+    for (const char* ext : {".edf", ".cnl", ".net"})
+        EXPECT_TRUE(std::filesystem::exists(sandbox / (std::string("gnd") + ext))) << ext;
     ASSERT_EQ(capture.count(msgPldAnalogGround), 1);
     for (const auto& m : capture.messages) {
         if (m.number != msgPldAnalogGround) continue;
@@ -143,7 +150,8 @@
     ASSERT_EQ(nlgen::writeDesign(sandbox / "blank.sch", pages), 0);
     EXPECT_EQ(run("blank.sch"), msgErc);
     EXPECT_EQ(capture.count(msgPldRefdesSpace), 1);
-    EXPECT_FALSE(std::filesystem::exists(sandbox / "blank.edf"));
+    for (const char* ext : {".edf", ".cnl", ".net"})
+        EXPECT_FALSE(std::filesystem::exists(sandbox / (std::string("blank") + ext))) << ext;
 }
 
 // A logic part's pins take their directions from their electrical types (ERC), never from how
@@ -155,13 +163,25 @@
         char drawn[3];
         char erc[3];  // 0: no ERC attribute
         int status;
-        const char* port;  // a port line of the cell, or the message
+        std::vector<std::string> says;  // the port lines of the cell, or the message
     };
     const row rows[] = {
-        {"drawn plain", {'n', 'n', 'n'}, {'i', 'i', 'o'}, 0, "(port &Y (direction output))"},
-        {"clock wedge on an input", {'c', 'p', 'b'}, {'i', 'i', 'o'}, 0, "(port &B (direction input))"},
-        {"tristate output", {'n', 'n', 'n'}, {'i', 'i', 'h'}, 0, "(port &Y (direction inout))"},
-        {"drawn but no electrical type", {'i', 'i', 'o'}, {0, 0, 0}, msgErc, "Invalid pin type for PLD U1:A"},
+        {"drawn plain",
+         {'n', 'n', 'n'},
+         {'i', 'i', 'o'},
+         0,
+         {"(port &A (direction input))", "(port &B (direction input))", "(port &Y (direction output))"}},
+        {"clock wedge on an input",
+         {'c', 'p', 'b'},
+         {'i', 'i', 'o'},
+         0,
+         {"(port &A (direction input))", "(port &B (direction input))", "(port &Y (direction output))"}},
+        {"tristate output",
+         {'n', 'n', 'n'},
+         {'i', 'i', 'h'},
+         0,
+         {"(port &A (direction input))", "(port &B (direction input))", "(port &Y (direction inout))"}},
+        {"drawn but no electrical type", {'i', 'i', 'o'}, {0, 0, 0}, msgErc, {"Invalid pin type for PLD U1:A"}},
     };
     for (const row& r : rows) {
         nltest::board b;
@@ -187,13 +207,17 @@
         EXPECT_EQ(runNetlister(tool, b.design, shell, o, &ctx), r.status) << r.what;
         if (r.status == 0) {
             const std::string edf = sandbox.read("kinds.edf");
-            EXPECT_NE(edf.find(r.port), std::string::npos) << r.what << "\n" << edf;
+            for (const std::string& port : r.says)
+                EXPECT_NE(edf.find(port), std::string::npos) << r.what << ": " << port << "\n" << edf;
             EXPECT_EQ(edf.find("(port &VCC "), std::string::npos) << r.what << "\n" << edf;
         } else {
-            bool said = false;
-            for (const auto& m : capture.messages)
-                said = said || (m.number == msgPldBadPinType && m.text.find(r.port) != std::string::npos);
-            EXPECT_TRUE(said) << r.what;
+            for (const std::string& message : r.says) {
+                bool said = false;
+                for (const auto& m : capture.messages)
+                    said = said || (m.number == msgPldBadPinType && m.text.find(message) != std::string::npos);
+                EXPECT_TRUE(said) << r.what << ": " << message;
+            }
+            EXPECT_FALSE(std::filesystem::exists(sandbox / "kinds.edf")) << r.what;
         }
         std::filesystem::remove(sandbox / "kinds.edf");
     }
@@ -256,10 +280,18 @@
         EXPECT_STREQ(ercDirection(n.kind, status), n.direction) << n.kind;
         EXPECT_EQ(status, n.status) << n.kind;
     }
-    // Case, empty lines and comment lines do not count; a line more does.
-    EXPECT_EQ(textsDiffer("@dslfiles\nA.dsl\n", "@DSLFILES\n\n# note\na.DSL\r\n"), 0);
-    EXPECT_EQ(textsDiffer("@dslfiles\n", "@dslfiles\nx\n"), 1);
-    EXPECT_EQ(textsDiffer("a\nb\n", "a\nc\n"), 1);
+    // Case, empty lines and comment lines do not count; a line more does, whichever text has it.
+    const struct {
+        const char* a;
+        const char* b;
+        int differ;
+    } texts[] = {{"@dslfiles\nA.dsl\n", "@DSLFILES\n\n# note\na.DSL\r\n", 0},
+                 {"@dslfiles\n", "@dslfiles\nx\n", 1},
+                 {"a\nb\n", "a\nc\n", 1}};
+    for (const auto& t : texts) {
+        EXPECT_EQ(textsDiffer(t.a, t.b), t.differ) << t.a << "against\n" << t.b;
+        EXPECT_EQ(textsDiffer(t.b, t.a), t.differ) << t.b << "against\n" << t.a;
+    }
     edifFile f;
     for (int i = 0; i < 103; ++i) f.indent();
     f.line("x\n");
@@ -319,6 +351,9 @@
         EXPECT_EQ(runNetlister(tool, b.design, shell, o), msgErc) << c.model;
         EXPECT_EQ(capture.count(static_cast<unsigned>(c.message)), c.message == msgPldPortWithoutPin ? 2 : 1)
             << c.model;
+        // The files of the good run stay.
+        EXPECT_EQ(sandbox.read("top.edf"), edf) << c.model;
+        EXPECT_NE(sandbox.read("top.cnl").find("COUNT4(count4.dsl) U5\n"), std::string::npos) << c.model;
     }
 }
 
